The tests of the handout command only know a game in which every company has ordered market research. Nothing checks that a company without an order gets a file without that page, and nothing checks a handout limited to one company. Both decide what a team is handed, so a mistake there would go unnoticed.

Please cover both cases. With two companies of which one did not order, the page counts should differ. When only one company's handout is wanted, the other company's existing file should cause no question and stay untouched.

The fake source in this test decides what the command learns about market research, and today MarktforschungBestellt ignores its argument and returns true. Whatever company the command asks about, the answer is the same. So the tests can only see handouts in which the market research page belongs to each company file, and code that ignored the answer, or asked about the wrong company, would pass just as well.

The command's interface promises more than that. A company's PDF holds the market research page only when that company ordered it, and Handoutangaben has an optional Unternehmen that restricts the handout to one 0-based company. In the real program the order comes from each company's decisions, so a mixture of companies with and without the page is a normal situation. It deserves a test through the command itself, because that is where the choice, the files and the message come together.

The source therefore needs an answer per company. I give Quelle a set of 0-based indices, OhneMarktforschung, and let MarktforschungBestellt return false for exactly the indices in it. An empty set gives true for any index, so a test that does not touch the member gets the answer it gets now. A single bool would be simpler, but it could not tell one company from another, and confusing companies is the mistake I most want to catch. Taking the answer from the computed game would be closer to production, but the page count would then depend on the default decisions of that game, which this test should not need to know.

For the first case I use two companies and put index 1 into the set. Under the present fake, MarktforschungBestellt(1) returns true, and the file of Unternehmen2 has 7 pages, as the check at the end of the preceding test says. With the set holding 1, the same call returns false and I expect 6 pages for Unternehmen2, while MarktforschungBestellt(0) still returns true and Unternehmen1 keeps 7. The step from 7 to 6 follows from the handout putting one report on each page. I also expect 3 pages in the Spielleitung file, because the game leader's three reports do not depend on any company's order.

For the second case I pass 1 as Unternehmen, with AnzahlUnternehmen still 2. Because the index is 0-based, the file wanted is that of Unternehmen2. Here I put index 0 into the set, so that the company left out is the one without an order. If the command asked about company 0 while writing the file for company 1, the result would be 6 pages instead of the expected 7. Choosing the second company rather than the first also exposes a mix-up between the 0-based index and the 1-based number in the file name.

The limit matters for the replacement question too. I write the text "alt" to the file name of Unternehmen1 before the command runs. That file is not part of the handout asked for, so it must not lead to a question. The test expects exactly one message, titled "Information", that names the file of Unternehmen2 and does not name that of Unternehmen1. Afterwards PdfSeitenzahl must still give -1 for the placeholder, since pdfinfo cannot read it as a PDF. A command that treated the limited handout as a full one would fail at the message title and at the file names in the message.

I compare the message by searching for the file names instead of matching the whole text. The wording is not what this case is about, and the names are enough to show which companies were included. I also leave open in this case whether the Spielleitung file comes with a single company's handout, because the description of Unternehmen speaks only about companies and I do not want to fix an interpretation by accident.

Each new test builds its own Berechnetesspiel, so neither depends on files or messages left by another. The only further needs are the set header and a sentence in the comment at the top of the file, which should mention the two new subjects. The command itself needs no change, as both expectations follow from what its interface already promises.

@@ -1,8 +1,11 @@
 // "&Berichte als PDF...": the folder chosen, the files written and named in
-// the message; files already there replaced only after a yes.
+// the message; files already there replaced only after a yes. The market
+// research page only for a company that ordered it, and the handout limited
+// to one company.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "qt/Berechnetesspiel.h"
 #include "support/Pdfwerkzeuge.h"
@@ -24,11 +27,14 @@
 struct Quelle final : Handoutquelle {
     // Only a reference, so the game must be declared before the source and outlive it.
     Berechnetesspiel& Spiel;
+    // The companies (0-based) that did not order market research; empty after construction, so that
+    // every company has ordered it unless a test says otherwise.
+    std::set<int> OhneMarktforschung;
     explicit Quelle(Berechnetesspiel& spiel) : Spiel(spiel) {}
     std::unique_ptr<TBericht> BerichtBauen(int art, int unternehmen) override {
         return Spiel.Bericht(art, unternehmen);
     }
-    bool MarktforschungBestellt(int) override { return true; }
+    bool MarktforschungBestellt(int unternehmen) override { return !OhneMarktforschung.contains(unternehmen); }
 };
 
 }  // namespace
@@ -86,6 +92,40 @@
     EXPECT_EQ(PdfSeitenzahl(spiel.Ordner / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf"), 7);
 }
 
+TEST(Handoutbefehl, MarktforschungNurFuerBesteller) {
+    Berechnetesspiel spiel;
+    Quelle quelle(spiel);
+    quelle.OhneMarktforschung = {1};
+    FesteOrdnerwahl wahl;
+    wahl.Ordner = spiel.Ordner.Pfad();
+    BerichteAlsPdf(spiel.Meldungen, wahl, nullptr, spiel.Ordner.Pfad(), {"kurs1", 2001, 2, std::nullopt}, quelle);
+    ASSERT_EQ(spiel.Meldungen.Liste.size(), 1u);
+    EXPECT_EQ(spiel.Meldungen.Liste[0].Titel, "Information");
+    // Only the second company's file lacks the page; the Spielleitung's does not depend on orders.
+    EXPECT_EQ(PdfSeitenzahl(spiel.Ordner / "kurs1_Unternehmen1_Geschaeftsjahr2001.pdf"), 7);
+    EXPECT_EQ(PdfSeitenzahl(spiel.Ordner / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf"), 6);
+    EXPECT_EQ(PdfSeitenzahl(spiel.Ordner / "kurs1_Spielleitung_Geschaeftsjahr2001.pdf"), 3);
+}
+
+TEST(Handoutbefehl, NurEinUnternehmen) {
+    Berechnetesspiel spiel;
+    Quelle quelle(spiel);
+    // The company left out has no market research, so asking about the wrong one changes the page
+    // count below.
+    quelle.OhneMarktforschung = {0};
+    FesteOrdnerwahl wahl;
+    wahl.Ordner = spiel.Ordner.Pfad();
+    // The other company's file is not part of this handout: no question, and it stays as it is.
+    spiel.Ordner.Schreiben("kurs1_Unternehmen1_Geschaeftsjahr2001.pdf", "alt");
+    BerichteAlsPdf(spiel.Meldungen, wahl, nullptr, spiel.Ordner.Pfad(), {"kurs1", 2001, 2, 1}, quelle);
+    ASSERT_EQ(spiel.Meldungen.Liste.size(), 1u);
+    EXPECT_EQ(spiel.Meldungen.Liste[0].Titel, "Information");
+    EXPECT_NE(spiel.Meldungen.Liste[0].Text.find("kurs1_Unternehmen2_Geschaeftsjahr2001.pdf"), std::string::npos);
+    EXPECT_EQ(spiel.Meldungen.Liste[0].Text.find("kurs1_Unternehmen1_Geschaeftsjahr2001.pdf"), std::string::npos);
+    EXPECT_EQ(PdfSeitenzahl(spiel.Ordner / "kurs1_Unternehmen1_Geschaeftsjahr2001.pdf"), -1);
+    EXPECT_EQ(PdfSeitenzahl(spiel.Ordner / "kurs1_Unternehmen2_Geschaeftsjahr2001.pdf"), 7);
+}
+
 TEST(Handoutbefehl, OrdnerNichtBeschreibbarDateifehler) {
     Berechnetesspiel spiel;
     Quelle quelle(spiel);
